A number with more than 19 digits is parsed again from its characters after `readDecimal` has already found where it ends, and the exact reading parses it once more. Each of these readers has its own code for leading zeros, the point and the exponent, so the same grammar and the same power-of-ten bookkeeping exist in several versions that must agree for the rounding to be right. The number's layout should be worked out once, and the later readers should rely on that result. Values, end positions and range flags must stay exactly as they are.

The text of a long number goes through several readers today. `readDecimal` runs over the digits first, accumulating `w` and counting `digits` and `fractionDigits`. If `digits` exceeds `kLeadingDigits`, it calls `readLeading(text, p)`, which starts from the first character again. If `readAny` then falls back to `exactBits(text, end)`, `readDigits` starts from the first character a third time.

The repeated walk over the digits is not what bothers me most, because the readers want different things from them: one keeps 19 digits in an integer, the other keeps them as an array. The problem is that each reader also rediscovers the structure. `readLeading` and `readDigits` both skip leading zeros, look for '.', decide whether zeros after the point are still leading zeros, and finish with `readExponent`, which parses the 'e', the sign and the exponent digits. `readDecimal` already holds that exponent, since it computes `q` as `exponent - fractionDigits` immediately after the long-number branch.

The readers also keep the power of ten in two different styles. `readLeading` adjusts `n.q` digit by digit: up for a dropped whole digit, down for a kept fraction digit, and down for a leading zero after the point. `readDigits` counts `point` up for each whole digit and down for each leading zero after the point. Both are correct, but they describe the same quantity, and a change to one of them could silently disagree with the other. That would be hard to notice, because the exact reading only runs when `nearest` cannot decide or when `w` and `w + 1` round differently.

The information worth passing on is small: where the whole digits start and end, where the fraction digits start and end, and the exponent. I put these in a `Parts` struct that `readDecimal` fills from what it finds anyway. The later readers then receive ranges that contain only digits, so they no longer need to test for '.', 'e' or a sign.

On top of that I want a single walk over the significant digits, `takeDigits`. It skips leading zeros, hands every remaining digit to a callable, and returns the decimal point as an exponent, so that the number is 0.d[0]d[1]... × 10^point. `exactBits` needs exactly this form. `readLeading` needs `w` × 10^q with `w` an integer of `kept` digits, and moving the point past those digits gives q = point - `kept`. One subtraction replaces the three separate adjustments of `n.q`.

I considered only handing the parsed exponent to `readLeading` and `readDigits` and leaving the rest alone. That would remove `readExponent`, but the two zero-skipping loops and the two styles of bookkeeping would survive, and those are the parts that have to agree. Another option is to collect the 19 leading digits in the first loop of `readDecimal`. That would put a count and a branch into the loop that every short number passes through, for the sake of long ones, so I leave that loop as it is.

A template that takes a callable fits better here than a function pointer, because the call happens once per digit and the compiler can inline it. `push` already accepts a character, so `takeDigits` passes characters and `push` stays as it is. `readDigits` then has nothing left to do except the walk and the `trim`, so `exactBits` can do both directly.

Take "1234567890123456789012", which has 22 digits. Under the present lines `readLeading` keeps 1234567890123456789 in `n.w`, increments `n.q` for each of the three remaining digits 0, 1 and 2, and sets `truncated` because 1 and 2 are not zero, so q is 3. Under the new lines `takeDigits` returns 22, `kept` is 19, and q is 22 - 19 = 3, with the same `w` and the same `truncated`.

Now take "0.00012345678901234567890e5", which has 24 digits counting the zeros. At present the three zeros after the point bring `n.q` to -3, the 19 kept digits bring it to -22, the final 0 is dropped without setting `truncated`, and `readExponent` adds 5, which gives -17. With the new lines the whole part has no significant digit, so the point starts at 0, falls to -3 for the zeros and becomes 2 with the exponent. Then 2 - 19 is again -17. For the same text `readDigits` also arrives at a point of 2, which is the value `exactBits` continues to work with.

The condition for skipping zeros after the point deserves care. Today it is `kept == 0` in one reader and `d.count == 0` in the other, and both mean that the whole part held nothing but zeros. In `takeDigits` the point equals the number of significant whole digits at that moment, so testing it against 0 asks the same question. The test is made once, before the loop that decrements the point, so the decrements cannot affect it.

Empty ranges have to work too. For "5" there is no point, so `fraction` starts out equal to `wholeEnd` and `fractionDigits` stays 0, which makes the fraction range empty. For ".5" the whole range is empty because `wholeEnd` equals `text`. For a long run of zeros the callable is never called, `n.w` stays 0, and `readAny` returns zero before it looks at q, so the point that comes back in that case does not matter.

The exponent must mean the same as before. `readExponent` stops accumulating once the value reaches `kExponentCap` and applies the sign at the end. The exponent loop in `readDecimal` probably follows the same rule, and I should confirm this before relying on its value. An 'e' with no digit after it is not part of the number according to the contract of `readDecimal`, so the exponent should be 0 there, just as `readExponent` returns 0 when it starts at the end of the number.

Nothing changes for callers. The command field parser, the tests and the fuzz target all go through `readDecimal`, whose signature stays the same, and `DecimalReading` is filled in the same way. Only internal signatures change: `readLeading` and `exactBits` take the parts, while `readAny` takes the parts and the end. The comment above `readAny` has to change with them, since it describes the number as the range from `text` to `end`.

The tests should concentrate on texts with more than 19 digits, because that is where the bookkeeping is shared. Useful cases put the point before, inside and after the first 19 significant digits, add leading zeros on either side of it, and combine these with positive and negative exponents. Each can be compared with a shorter spelling of the same number. A few halfway values padded with many zeros, with and without a nonzero digit at the far end, would pin the exact reading, and a long run of zeros with an exponent should give zero, in range, with `end` after the exponent.

@@ -167,21 +167,34 @@
 // bring such a number back into range.
 constexpr std::int64_t kExponentCap = 1000000000000;
 
-// The explicit exponent at p ('e' or 'E', an optional sign, digits), or 0.
-std::int64_t readExponent(const char *p, const char *last) {
-  if (p == last || (*p != 'e' && *p != 'E'))
-    return 0;
-  ++p;
-  bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+// Where the parts of a number lie in its text, as readDecimal() finds them.
+// Both ranges hold digits alone; either may be empty.
+struct Parts {
+  const char *whole; // the digits before the point: [whole, wholeEnd)
+  const char *wholeEnd;
+  const char *fraction; // the digits after it: [fraction, fractionEnd)
+  const char *fractionEnd;
+  std::int64_t exponent; // the explicit exponent, or 0
+};
+
+// Calls take(c) for each significant digit, from the first that is not zero
+// to the last one written, and returns the point: the number is
+// 0.d[0]d[1]... × 10^point with d the digits taken. (When all are zeros,
+// none is taken and the point means nothing.)
+template <typename Take> std::int64_t takeDigits(const Parts &parts, Take take) {
+  const char *p = parts.whole;
+  while (p < parts.wholeEnd && *p == '0')
     ++p;
-  }
-  std::int64_t exponent = 0;
-  for (; p < last && isDigit(*p); ++p)
-    if (exponent < kExponentCap)
-      exponent = exponent * 10 + (*p - '0');
-  return negative ? -exponent : exponent;
+  std::int64_t point = parts.wholeEnd - p;
+  for (; p < parts.wholeEnd; ++p)
+    take(*p);
+  p = parts.fraction;
+  if (point == 0)
+    for (; p < parts.fractionEnd && *p == '0'; ++p)
+      --point;
+  for (; p < parts.fractionEnd; ++p)
+    take(*p);
+  return point + parts.exponent;
 }
 
 // The number as w × 10^q, w its first 19 significant digits (0 when it has
@@ -195,36 +208,18 @@
 constexpr int kLeadingDigits = 19;
 
 // For numbers of more than 19 digits, leading zeros included.
-Leading readLeading(const char *p, const char *last) {
+Leading readLeading(const Parts &parts) {
   Leading n;
   int kept = 0;
-  while (p < last && *p == '0')
-    ++p;
-  for (; p < last && isDigit(*p); ++p) {
+  const std::int64_t point = takeDigits(parts, [&n, &kept](char c) {
     if (kept < kLeadingDigits) {
-      n.w = n.w * 10 + static_cast<unsigned>(*p - '0');
+      n.w = n.w * 10 + static_cast<unsigned>(c - '0');
       ++kept;
     } else {
-      ++n.q;
-      n.truncated = n.truncated || *p != '0';
+      n.truncated = n.truncated || c != '0';
     }
-  }
-  if (p < last && *p == '.') {
-    ++p;
-    if (kept == 0)
-      for (; p < last && *p == '0'; ++p)
-        --n.q;
-    for (; p < last && isDigit(*p); ++p) {
-      if (kept < kLeadingDigits) {
-        n.w = n.w * 10 + static_cast<unsigned>(*p - '0');
-        ++kept;
-        --n.q;
-      } else {
-        n.truncated = n.truncated || *p != '0';
-      }
-    }
-  }
-  n.q += readExponent(p, last);
+  });
+  n.q = point - kept; // from 0.d[0]d[1]... to the integer w
   return n;
 }
 
@@ -413,27 +408,6 @@
     d.truncated = true;
 }
 
-// Reads the digits into d and returns the point (not yet narrowed).
-std::int64_t readDigits(const char *p, const char *last, Decimal &d) {
-  std::int64_t point = 0;
-  while (p < last && *p == '0')
-    ++p;
-  for (; p < last && isDigit(*p); ++p) {
-    push(d, *p);
-    ++point;
-  }
-  if (p < last && *p == '.') {
-    ++p;
-    if (d.count == 0)
-      for (; p < last && *p == '0'; ++p)
-        --point;
-    for (; p < last && isDigit(*p); ++p)
-      push(d, *p);
-  }
-  trim(d);
-  return point + readExponent(p, last);
-}
-
 // d / 2^k, 1 <= k <= kMaxShift.
 void shiftRight(Decimal &d, int k) {
   int read = 0;
@@ -515,9 +489,10 @@
   return n + (up ? 1 : 0);
 }
 
-U64 exactBits(const char *first, const char *last) {
+U64 exactBits(const Parts &parts) {
   Decimal d;
-  const std::int64_t point = readDigits(first, last, d);
+  const std::int64_t point = takeDigits(parts, [&d](char c) { push(d, c); });
+  trim(d);
   if (d.count == 0)
     return 0;
   // 0.d × 10^point is at least 10^310 or below 10^-330.
@@ -559,8 +534,8 @@
   return (biased << 52) | (mantissa & kMantissaMask);
 }
 
-// The reading of the number in [text, end), whose digits give n.
-DecimalReading readAny(const char *text, const char *end, const Leading &n) {
+// The reading of the number with these parts, which ends at `end` and gives n.
+DecimalReading readAny(const Parts &parts, const char *end, const Leading &n) {
   if (n.w == 0)
     return {end, 0.0, true};
   U64 bits = 0;
@@ -572,7 +547,7 @@
       return {end, static_cast<double>(static_cast<std::int64_t>(n.w * kIntegers.scale[q])), true};
     U64 above = 0;
     if (!nearest(n.w, q, &bits) || (n.truncated && (!nearest(n.w + 1, q, &above) || above != bits)))
-      bits = exactBits(text, end);
+      bits = exactBits(parts);
   }
   return {end, std::bit_cast<double>(bits), bits != 0 && bits != kInfinityBits};
 }
@@ -580,15 +555,18 @@
 } // namespace
 
 DecimalReading readDecimal(const char *text) {
-  // One pass finds the number's end and, for up to 19 digits, w and q.
+  // One pass finds the number's parts, its end and, for up to 19 digits, w
+  // and q.
   const char *p = text;
   U64 w = 0;
   for (; isDigit(*p); ++p)
     w = w * 10 + static_cast<unsigned>(*p - '0');
+  const char *const wholeEnd = p;
+  const char *fraction = p;
   std::ptrdiff_t digits = p - text;
   std::ptrdiff_t fractionDigits = 0;
   if (*p == '.') {
-    const char *fraction = ++p;
+    fraction = ++p;
     for (; isDigit(*p); ++p)
       w = w * 10 + static_cast<unsigned>(*p - '0');
     fractionDigits = p - fraction;
@@ -611,8 +589,9 @@
       p = e;
     }
   }
+  const Parts parts{text, wholeEnd, fraction, fraction + fractionDigits, exponent};
   if (digits > kLeadingDigits)
-    return readAny(text, p, readLeading(text, p));
+    return readAny(parts, p, readLeading(parts));
   const std::int64_t q = exponent - fractionDigits;
   if (q >= 0) {
     if (q <= kLastIntegerPower && w <= kIntegers.most[q])
@@ -626,7 +605,7 @@
         binaryDecimal(static_cast<std::uint32_t>(w), static_cast<int>(q), &value))
       return {p, value, true};
   }
-  return readAny(text, p, Leading{w, q, false});
+  return readAny(parts, p, Leading{w, q, false});
 }
 
 } // namespace xyw
